Some of the legal document page tests give a page references to local variables of the test function: a completion counter, or the flag that says the document was read once. The page stays open until `cleanup()`, after those locals are gone. A late report, most likely after a failed check, would then write to dead stack memory and could disturb an unrelated test. Whatever a page reports to should stay valid for the page's whole life.

The tests that pass their own read-once flag should also check it before completion, and the short document should report at once when reopened with its flag set.

The fixture keeps the `PageTestBed` in `bed_`, and `cleanup()` resets it. A page pushed in a test function therefore lives on after that function returns. Two tests declare `bool once` locally and pass it to `LegalDocumentPage`, whose constructor takes that argument as `bool&` and keeps the reference. Two other tests capture a local `int` by reference in the completion callback, namely `policyCompleted` and `calls`. All four locals die before the page that refers to them.

On a passing run this probably stays harmless, because the expected report has already come or none is due. The trouble starts when a check fails early, since `QVERIFY` and `QCOMPARE` return from the function. Take `plainMode`: if `waitFirstFrame(withCallback)` gives up after its time limit, the function returns with `calls` still at 0 and the callback still pending. If the frame is drawn before the window has gone, the callback increments an `int` in a stack frame that no longer exists. With the counter in the fixture, the same late report raises `completed_` from 0 to 1, which is valid memory, and `init()` sets it back to 0 for the next function.

The fix is to let the fixture own everything a page may refer to. `completed_` is already a member, so I add `policyCompleted_` and `documentReadOnce_` next to it, and `init()` resets all three. Without that reset, a flag left true by one function would make a document count as already read in the next one, so the reset matters as much as the move.

I also declare `bed_` after these members. Members are destroyed in reverse order of declaration, so the bed and any pages still in it go before the counters and the flag. In normal use `cleanup()` has emptied the optional long before, but the declaration order then states the dependency correctly by itself.

One alternative is to pop the page at the end of each affected test. That does not cover the failing path, because an early return skips the pop, and the failing path is where a late report is most likely. Another is to hold the locals in a `std::shared_ptr` captured by the callback. That would work for the counters but not for the flag, because the constructor wants a plain `bool&`. Fixture members handle both in the same way and match how `completed_` is already used.

The two tests that build a `LegalDocumentPage` directly pass the same callback, the same `true` for reading mode and the same kind of flag, and differ only in the document. I put that construction into a small helper, `newReadingPage`. It returns the page without pushing it, because `notCountedBeforeTheFirstFrame` has to work on the page's scroll bar before the page goes on the stack.

In `plainMode` I use `completed_` instead of a new counter. The first page there has no callback, and `init()` has just set the counter to 0, so a value of 1 after the first frame can only come from the second page. In `readOncePerProcess` the agreement has already raised `completed_` to 2 by the time the policy opens. The policy therefore needs its own counter, and `policyCompleted_` keeps the existing check of 0 as clear as it is now.

With the flag in the fixture, its checks can be sharper. The short document test fires 15 ticks in one go and then expects `completed_` to be 1 and the flag to be true. A page that reported on its very first tick would pass that as well. I split the ticks: after 14 the counter must be 0 and the flag false, and after one more the counter must be 1 and the flag true. `notCountedBeforeTheFirstFrame` passes a flag but never looks at it, so after its 15 ticks I also require the flag to be still false, beside the existing check that `completed_` is 0.

The flag now also outlives a single page within one test, so the short document test can open the document a second time. After a pop, a new page built with the flag already true should call the callback after its first frame, bringing `completed_` to 2, show 已阅读 and have no `Ticker` child. The page class documents that a document already read in this process counts as read at once, and `readOncePerProcess` relies on the same rule for the service agreement. The new lines pin it for a document passed in directly together with its flag.

No existing check is dropped, and the expected values stay as they are. What deserves a look in review is that no page in these tests still captures a local by reference, and that each new member is reset in `init()`. The late write itself is hard to pin with an assertion, since it needs a failing check to occur; running the class under AddressSanitizer with a check made to fail on purpose would be the way to observe it.

@@ -32,8 +32,21 @@
 class TestLegalDocumentPage : public QObject {
     Q_OBJECT
 
+    // What the pages report to. A page keeps its callback and its flag for as long as it lives, and
+    // the bed closes its pages in cleanup(), after the test function has returned (early, when a
+    // check failed): so these are never locals of a test function.
+    int completed_ = 0;
+    int policyCompleted_ = 0;
+    bool documentReadOnce_ = false;
+    // Last, so that it goes, with its pages, before what they refer to.
     std::optional<PageTestBed> bed_;
-    int completed_ = 0;
+
+    // A page of `document` in reading mode that reports to completed_ and documentReadOnce_; the
+    // caller pushes it.
+    LegalDocumentPage* newReadingPage(const LegalDocument& document) {
+        return new LegalDocumentPage(
+            document, [this] { ++completed_; }, true, documentReadOnce_);
+    }
 
     ServiceAgreementPage* openAgreement() {
         return bed_->push(new ServiceAgreementPage([this] { ++completed_; }, true));
@@ -50,6 +63,8 @@
     void init() {
         bed_.emplace(PageTestBedOptions{.windowSize = QSize(420, 760)});
         completed_ = 0;
+        policyCompleted_ = 0;
+        documentReadOnce_ = false;
         QVERIFY(bed_->open());
     }
     void cleanup() { bed_.reset(); }
@@ -171,24 +186,31 @@
 
     // A document that fits the window counts as scrolled to the end once it has been drawn.
     void shortDocumentCountsAsScrolledAfterTheFirstFrame() {
-        bool once = false;
-        auto* page = bed_->push(new LegalDocumentPage(
-            shortDocument(), [this] { ++completed_; }, true, once));
+        auto* page = bed_->push(newReadingPage(shortDocument()));
         QVERIFY(waitFirstFrame(page));
         QCOMPARE(maximum(page), 0);
         QVERIFY(page->reachedBottom());
         QCOMPARE(page->statusText(), QStringLiteral("请停留阅读 剩余 15 秒"));
-        bed_->tickers().fireAll(15);
-        QCOMPARE(completed_, 1);
-        QVERIFY(once);
+        bed_->tickers().fireAll(14);
+        QCOMPARE(completed_, 0);
+        QVERIFY(!documentReadOnce_);
+        bed_->tickers().fireAll();
+        QCOMPARE(completed_, 1);
+        QVERIFY(documentReadOnce_);
+
+        // The flag outlives the page: opened again with it, the document counts as read at once.
+        bed_->navigator()->pop();
+        auto* again = bed_->push(newReadingPage(shortDocument()));
+        QVERIFY(waitFirstFrame(again));
+        QCOMPARE(completed_, 2);
+        QCOMPARE(again->statusText(), QStringLiteral("已阅读"));
+        QVERIFY(again->findChildren<Ticker*>().isEmpty());
     }
 
     // Before the page has been laid out and drawn, its scroll range may be 0: that must not count.
     void notCountedBeforeTheFirstFrame() {
         bed_->window()->hide();
-        bool once = false;
-        auto* page = new LegalDocumentPage(
-            LegalDocuments::serviceAgreement(), [this] { ++completed_; }, true, once);
+        auto* page = newReadingPage(LegalDocuments::serviceAgreement());
         // A view not laid out yet may report a range that is not the document's (none at all, or
         // a short one): a key that scrolls to its end then is ignored.
         QScrollBar* bar = page->scrollArea()->verticalScrollBar();
@@ -209,6 +231,7 @@
         QVERIFY(!page->reachedBottom());
         bed_->tickers().fireAll(15);
         QCOMPARE(completed_, 0);
+        QVERIFY(!documentReadOnce_);
     }
 
     // A document read once in this process counts as read at once when opened again.
@@ -230,11 +253,10 @@
         QCOMPARE(completed_, 2);
 
         // The other document still asks for its 15 seconds.
-        int policyCompleted = 0;
-        auto* policy = bed_->push(new PrivacyPolicyPage([&policyCompleted] { ++policyCompleted; }, true));
+        auto* policy = bed_->push(new PrivacyPolicyPage([this] { ++policyCompleted_; }, true));
         QVERIFY(waitFirstFrame(policy));
         QCOMPARE(policy->statusText(), QStringLiteral("请完整阅读 剩余 15 秒"));
-        QCOMPARE(policyCompleted, 0);
+        QCOMPARE(policyCompleted_, 0);
     }
 
     // Leaving before both conditions reports nothing, and the next opening starts from 15 again.
@@ -346,10 +368,9 @@
         QVERIFY(page->statusText().isEmpty());
         QVERIFY(bed_->tickers().tickers().isEmpty());
 
-        int calls = 0;
-        auto* withCallback = bed_->push(new ServiceAgreementPage([&calls] { ++calls; }, false));
+        auto* withCallback = bed_->push(new ServiceAgreementPage([this] { ++completed_; }, false));
         QVERIFY(waitFirstFrame(withCallback));
-        QCOMPARE(calls, 1);
+        QCOMPARE(completed_, 1);
         QVERIFY(ServiceAgreementPage::completedOnce());
         QVERIFY(bed_->tickers().tickers().isEmpty());
     }
